A standard-form `Encode` fails for valid data when every layout it tries also decodes as the Tiano form: it returns an empty vector. The data is split into literals and matches only once, so short inputs containing a match have few layouts to choose from. In that situation `Encode` should go on with shorter matches, and finally with literals alone, before it reports failure. A larger stream or a slower encode is acceptable there. Data that already encodes must give the same stream as today, and `EncodeWith` and the Tiano form must not change.

`Encode` has an extra duty for `TIANO_VERSION_STANDARD`. Nothing in a stream says which form it is in, and the existing comment explains that the standard decompression protocol tries the Tiano form first. A standard stream that also decodes as the Tiano form would therefore be decoded wrongly. So `Encode` builds one layout after another, varying the position-set count, the block splits and the symbol of an unused position set. If that search runs out, the function ends in `return {}`.

All of those layouts are built from one token sequence. `Tokenize` runs once, near the top of `Encode`, and its result fixes which bytes are literals and which are covered by matches. The search only rearranges how these tokens are written. If no arrangement of them breaks a Tiano-form decode, the caller gets an empty vector, although the data is valid and other token sequences would produce the same bytes.

The choice is narrowest for short data that contains a match. `Splits` gets one entry for the full block size and one per value of `Parts`, and `Parts` cannot exceed `Tokens.size()`. `UnusedSymbols` is 1 as soon as any match exists, because only data without matches leaves the unused position symbol free throughout. I know of no particular input that exhausts the search, and I cannot rule one out from this code either. The failure path exists, and the function can do better than give up there.

Take five zero bytes. The first one becomes a literal and the other four become one match of length 4 at distance 1, so there are two tokens. `Splits` then holds `TIANO_MAX_BLOCK_CODES` and 1, and `UnusedSymbols` is 1. If all the resulting layouts decode as the Tiano form, the present code returns an empty vector. With my change, the next round limits matches to 2 bytes, which is below `TIANO_MIN_MATCH`, so the data becomes five literals. `Parts` now runs from 2 to 5, and `UnusedSymbols` becomes the standard form's `PositionSymbols`, which is 14. These are bit streams that the present code does not try for this input.

A longer run shows the intermediate steps. 600 zero bytes give one literal and matches of 256, 256 and 87 bytes, so four tokens. If the search fails on those, the limit becomes 128, and the data turns into one literal, four matches of 128 and one of 87, so six tokens. The literal/length codes in use, their frequencies and the possible splits all differ from the first round. If the 128-byte limit fails as well, the limits 64, 32, 16, 8 and 4 follow, and then literals alone.

I need a way to make `Tokenize` produce another sequence, and a cap on the match length is the simplest one. The function already computes `Limit` as the smaller of `TIANO_MAX_MATCH` and the bytes left, so a `MaxMatch` parameter takes the place of the constant. When `MaxMatch` is below `TIANO_MIN_MATCH`, no usable match can come out, so the search of the hash chain is skipped and the tokens are all literals. Any capped sequence is still ordinary LZ77 within the same window, so the stream format is untouched.

The obvious alternative is to add more block splits or more position-set counts to the existing loops. That keeps the same tokens and so helps least where the problem is worst, because two tokens can be divided in only two ways. Going straight to literals would be shorter to write, but it throws away the compression in one step. Halving the cap gives up compression gradually, and a large input keeps most of its matches if an early round succeeds.

Each round derives its cap from the longest match that the tokens really contain, not from a fixed list. With a fixed list, data whose longest match is 10 bytes would repeat the whole search unchanged at caps of 128, 64, 32 and 16. Half of the longest match always cuts at least that match, so every round has new tokens. It also guarantees an end: the longest length at least halves per round and becomes 0 once only literals remain. `LongestMatch` returns 0 in that case, and the loop then returns whatever the search gave, which may still be an empty vector.

To run the search more than once, I make the existing body a helper in the unnamed namespace, `EncodeUnlikeTiano`, which takes the tokens and the size. `Encode` itself moves below it and keeps the option check, the early return for the Tiano form and for empty data, and the loop over caps. The `Matches` flag can use `LongestMatch` as well, with the same meaning as the `std::any_of` test it replaces. The comment about the protocol stays with `Encode`, while the one about which bits the layouts change goes to the helper.

Results that callers get today stay as they are. The first round passes `TIANO_MAX_MATCH`, which is the limit used now, and goes through the same layouts in the same order, so a stream that is found today is found again. `EncodeWith` passes the same constant and has no fallback, because it promises one layout exactly as asked. The header's promise of an empty result when no layout fails also still holds, although its list of what varies does not mention match lengths.

The cost falls only on inputs that used to fail. With a longest match of 256 there can be eight searches, and the literal-only one is the longest because it also varies the unused symbol. That is acceptable for a tool that would otherwise return nothing. A literal-only stream can be considerably larger than a matched one, but it is tried last.

A test should encode small sizes of zeros and of short repeated patterns in the standard form. It should check that the result is not empty, that it decodes to the input as the standard form, and that `DecodeCompressedStream` rejects it as the Tiano form. Reaching the fallback itself needs an input whose first search fails, and such an input would have to be searched for. It is also worth comparing `Encode` with `EncodeWith` at default options for the Tiano form, since both must still produce the same bytes.

@@ -56,8 +56,21 @@
   return Position <= 1 ? Position : BitLength(Position);
 }
 
-// Greedy LZ77 with hash chains over three-byte prefixes.
-std::vector<Token> Tokenize(const uint8_t *Data, size_t Size, uint32_t WindowBits) {
+// The length of the longest match among the tokens, 0 when all are literals.
+uint32_t LongestMatch(const std::vector<Token> &Tokens) {
+  uint32_t Longest = 0;
+  for (const Token &T : Tokens) {
+    if (T.Code >= TIANO_FIRST_MATCH_CODE)
+      Longest = std::max<uint32_t>(Longest, T.Code - TIANO_MATCH_CODE_BIAS);
+  }
+  return Longest;
+}
+
+// Greedy LZ77 with hash chains over three-byte prefixes. No match is
+// longer than MaxMatch (at most TIANO_MAX_MATCH); with a MaxMatch below
+// TIANO_MIN_MATCH every token is a literal.
+std::vector<Token> Tokenize(const uint8_t *Data, size_t Size, uint32_t WindowBits,
+                            uint32_t MaxMatch) {
   const size_t Window = size_t(1) << WindowBits;
   constexpr uint32_t kHashBits = 15;
   std::vector<int64_t> Head(size_t(1) << kHashBits, -1);
@@ -79,8 +92,8 @@
   while (At < Size) {
     uint32_t BestLength = 0;
     size_t BestFrom = 0;
-    if (At + TIANO_MIN_MATCH <= Size) {
-      size_t Limit = std::min<size_t>(TIANO_MAX_MATCH, Size - At);
+    if (MaxMatch >= TIANO_MIN_MATCH && At + TIANO_MIN_MATCH <= Size) {
+      size_t Limit = std::min<size_t>(MaxMatch, Size - At);
       uint32_t Chain = 0;
       for (int64_t Candidate = Head[Hash(At)];
            Candidate >= 0 && At - (size_t)Candidate <= Window && Chain < kMaxChain;
@@ -415,31 +428,26 @@
     Blocks->clear();
   if (!ValidOptions(Size, Options))
     return {};
-  return EncodeTokens(Tokenize(Data, Size, FormOf(Options.Version).WindowBits), Size, Options,
-                      Blocks);
-}
-
-std::vector<uint8_t> Encode(const uint8_t *Data, size_t Size, uint32_t Version) {
+  uint32_t WindowBits = FormOf(Options.Version).WindowBits;
+  return EncodeTokens(Tokenize(Data, Size, WindowBits, TIANO_MAX_MATCH), Size, Options, Blocks);
+}
+
+namespace {
+
+// The first standard layout of the tokens that does not decode as the
+// Tiano form, or an empty vector when every layout tried decodes that way.
+// The layouts change the bits where the two forms part: the position-set
+// count, the blocks the codes are split into, the symbol of an unused
+// position set.
+std::vector<uint8_t> EncodeUnlikeTiano(const std::vector<Token> &Tokens, size_t Size) {
   EncodeOptions Options;
-  Options.Version = Version;
-  if (!ValidOptions(Size, Options))
-    return {};
-  std::vector<Token> Tokens = Tokenize(Data, Size, FormOf(Version).WindowBits);
-  // Nothing to decode decodes alike in both forms.
-  if (Version != TIANO_VERSION_STANDARD || Size == 0)
-    return EncodeTokens(Tokens, Size, Options);
-  // The standard decompression protocol tries the Tiano form first: a
-  // standard stream that also decodes that way would be decoded wrongly.
-  // Other layouts change the bits where the two forms part: the
-  // position-set count, the blocks the codes are split into, the symbol of
-  // an unused position set.
+  Options.Version = TIANO_VERSION_STANDARD;
   std::vector<uint32_t> Splits = {TIANO_MAX_BLOCK_CODES};
   for (size_t Parts = 2; Parts <= 17 && Parts <= Tokens.size(); ++Parts)
     Splits.push_back(
         (uint32_t)std::min<size_t>(TIANO_MAX_BLOCK_CODES, (Tokens.size() + Parts - 1) / Parts));
   // Without any match, the unused position set's symbol is free.
-  bool Matches = std::any_of(Tokens.begin(), Tokens.end(),
-                             [](const Token &T) { return T.Code >= TIANO_FIRST_MATCH_CODE; });
+  bool Matches = LongestMatch(Tokens) != 0;
   uint32_t UnusedSymbols = Matches ? 1 : FormOf(TIANO_VERSION_STANDARD).PositionSymbols;
   std::vector<uint8_t> Output;
   for (bool Pair : {false, true}) {
@@ -460,4 +468,30 @@
   return {};
 }
 
+} // namespace
+
+std::vector<uint8_t> Encode(const uint8_t *Data, size_t Size, uint32_t Version) {
+  EncodeOptions Options;
+  Options.Version = Version;
+  if (!ValidOptions(Size, Options))
+    return {};
+  uint32_t WindowBits = FormOf(Version).WindowBits;
+  std::vector<Token> Tokens = Tokenize(Data, Size, WindowBits, TIANO_MAX_MATCH);
+  // Nothing to decode decodes alike in both forms.
+  if (Version != TIANO_VERSION_STANDARD || Size == 0)
+    return EncodeTokens(Tokens, Size, Options);
+  // The standard decompression protocol tries the Tiano form first: a
+  // standard stream that also decodes that way would be decoded wrongly.
+  // When every layout of the tokens does, shorter matches give other
+  // tokens to lay out: half the longest match each time, down to literals
+  // alone.
+  for (;;) {
+    std::vector<uint8_t> Stream = EncodeUnlikeTiano(Tokens, Size);
+    uint32_t Longest = LongestMatch(Tokens);
+    if (!Stream.empty() || Longest == 0)
+      return Stream;
+    Tokens = Tokenize(Data, Size, WindowBits, Longest / 2);
+  }
+}
+
 } // namespace tiano
